In the JSON output, a Float or Double response that holds NaN or an infinity comes out with a "value" of null and nothing else about the number. A reader can see from "type" that the object is a float, but cannot tell a NaN from a positive or negative overflow.

Please have such responses also carry a "non_finite" key that reads "NaN", "Infinity" or "-Infinity". "value" should stay null for them, so that scripts expecting a number or null keep working. Finite numbers and all other types should look as they do today.

JSON has no number for NaN or for the infinities, and `json_value` takes no account of that. Its `std::is_arithmetic_v<T>` branch covers integers, float and double alike and returns `wrapped.value` unchanged. For a non-finite float this produces a JSON value that holds something JSON text cannot express. nlohmann::json then writes null when it serialises that value. The null is therefore a side effect of the library, not a decision made in this code.

The comment above `json_value` shows the gap as well. It says that arithmetic types become JSON numbers and that monostate becomes null, so a reader would take null to mean SNMP NULL only. In practice three different float values also arrive as null. The "type" entry still separates a Float from a NULL, but no key in the object says which of the three values was received. For a sensor reading, an overflow to infinity and an undefined result are different facts, and the output drops the difference.

The obvious fix is to put the text into "value" itself, so that it reads "NaN" instead of null. I decide against it. The declaration of `write_json` promises that numeric values are JSON numbers, and a consumer of this output probably handles null already, because NULL responses produce it. A string in the same place would be a third type for a numeric object and could break arithmetic in a script that works today.

The file already has a pattern for this situation: "hex", "value_oid", "column" and "row" are extra keys that appear only where they apply. A "non_finite" key follows the same rule. It adds information for those who look for it, and "value" stays exactly as it is for those who do not. The only difference a consumer can notice is the extra key on objects whose number is not finite.

Take a Float response that holds positive infinity. Under the present lines its object has a "value" of null and no further hint. Under the new lines "value" is still null, and "non_finite" is "Infinity". A Double response that holds 21.5 has a "value" of 21.5 both before and after, and it gets no "non_finite" key, because the helper returns `std::nullopt` for any finite number.

I also want the null to be deliberate. A separate `std::is_floating_point_v<T>` branch ahead of the arithmetic one returns `nullptr` when `std::isfinite` says no, and returns the value otherwise. The serialised text does not change, because the library writes null there anyway. The gain is that `json_value` itself now states the rule, and its comment can describe it without relying on what happens later during serialisation. The order of the branches matters here: float and double are arithmetic too, so the narrower test has to come first.

The text comes from a small helper, `non_finite_text`, which asks the response `is_float` and `is_double` and uses the matching strict accessor. Widening a float to a double keeps NaN and both infinities, so one double variable serves both types. I do not reuse `as_string` for the text. It formats floats with "%f", and the C library decides how that spells a NaN or an infinity, including whether a NaN gets a minus sign. The spellings "NaN", "Infinity" and "-Infinity" are fixed in the helper instead, and JavaScript's `Number` and Python's `float` both accept them.

The sign of a NaN needs a decision. It carries no numeric meaning, so the helper tests `std::isnan` before it looks at the sign, and a NaN with its sign bit set still reads "NaN". What remains after that test is an infinity, and comparing it with zero is enough to choose between the two spellings. Very large finite doubles pass `std::isfinite` and stay ordinary numbers. Integer types, time ticks, strings, OIDs, NULL and error markers leave the helper at the first check, so none of them gains a key.

Little else has to change. The code needs `<cmath>` for the classification functions. The comment at the top of the file lists the optional keys, so it has to name the new one, and the comment above `json_value` has to say that a non-finite number becomes null. The public signature stays as it is, so the call in the command-line tool compiles unchanged.

A test should build Float and Double responses for NaN, positive infinity and negative infinity, parse the output, and check that "value" is null and that "non_finite" has the exact text. It should include a NaN with its sign bit set. It should also check that the key is absent for a finite double, for an integer and for a NULL response. The NULL case matters most, because it has the same null "value" and must remain distinguishable from the new ones.

@@ -2,8 +2,9 @@
  * Writes responses either as one `str()` per line or as an indented JSON array in input order.
  * When a table origin is given, `write_json` first builds a map from each cell's name to its
  * column name and row index through `table_response`. It then emits one object per response,
- * adding "hex", "value_oid", "column" and "row" where they apply. `json_value` picks each value's
- * JSON type and defers string responses to the caller's `string_text`.
+ * adding "hex", "value_oid", "non_finite", "column" and "row" where they apply. `json_value`
+ * picks each value's JSON type and defers string responses to the caller's `string_text`.
+ * `non_finite_text` names the floating-point values that JSON has no number for.
  */
 #include "output.hpp"
 
@@ -13,6 +14,7 @@
 #include <kestrel/table_response.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -31,7 +33,8 @@
 
 // A non-empty `string_text` takes precedence for strings. Otherwise, monostate becomes null,
 // timeticks becomes its raw tick count, arithmetic types become JSON numbers, and anything else
-// becomes `as_string` text.
+// becomes `as_string` text. A NaN or an infinity has no JSON number and becomes null;
+// `non_finite_text` tells which of them it was.
 nlohmann::json json_value(const k::response& r,
                           const std::function<std::string(const k::response&)>& string_text) {
   if (r.is_string() && string_text) return string_text(r);
@@ -42,6 +45,9 @@
           return nullptr;
         } else if constexpr (std::is_same_v<T, k::timeticks_t>) {
           return wrapped.value.count();
+        } else if constexpr (std::is_floating_point_v<T>) {
+          if (!std::isfinite(wrapped.value)) return nullptr;
+          return wrapped.value;
         } else if constexpr (std::is_arithmetic_v<T>) {
           return wrapped.value;
         } else {
@@ -50,6 +56,24 @@
         }
       },
       r.value());
+}
+
+// "NaN", "Infinity" or "-Infinity" for a float or double that is not finite; nothing for a finite
+// number and for every other type. The spellings are fixed here because those of "%f", which
+// `as_string` uses, depend on the C library.
+std::optional<std::string> non_finite_text(const k::response& r) {
+  double number = 0.0;
+  if (r.is_float()) {
+    number = r.as_float();
+  } else if (r.is_double()) {
+    number = r.as_double();
+  } else {
+    return std::nullopt;
+  }
+  if (std::isfinite(number)) return std::nullopt;
+  // The sign of a NaN has no meaning, so it is not shown.
+  if (std::isnan(number)) return "NaN";
+  return number > 0 ? "Infinity" : "-Infinity";
 }
 
 }  // namespace
@@ -84,6 +108,8 @@
       entry["hex"] = hex;
     }
     if (r.is_oid()) entry["value_oid"] = k::library::numeric_oid_to_string(r.as_oid().numeric_oid());
+    // "value" is null for these numbers, as it is for NULL; this key says what was received.
+    if (const auto text = non_finite_text(r)) entry["non_finite"] = *text;
     if (const auto found = cells.find(r.name()); found != cells.end()) {
       entry["column"] = found->second.first;
       entry["row"] = found->second.second;
